Opening an H.264 stream asks the device for a key frame once, right after the play starts, and then waits up to one second for the parameter sets. If the device ignores or loses that one request, and its own key-frame interval is longer than the wait, the open fails although the stream is running. An open that is still without parameter sets should ask for a key frame again at intervals during the wait. The overall waiting allowance should stay at one second, and a stream whose sets arrive promptly should cause no additional requests.

OpenDevice calls RequestKeyFrame once, directly after it installs the packet callback, and later blocks in a single WaitParamSets(kParamSetWaitMs), which is 1000 ms. The comment at the request says that parameter sets are taken from key packets only, and that the device's own key-frame interval may exceed the wait. So for a device with a long interval, the whole open depends on that one request being honoured.

The request is also sent at an awkward moment. The play has only just started, and a camera or recorder may still be setting up the stream when the request reaches it. I infer this from the order of the calls, not from any documented SDK behaviour. If the request has no effect, the thread sits in the wait for the full second and does nothing to improve its chances. hr then becomes E_FAIL, and the video type is not built, even though ordinary packets may be arriving all the time.

I want to use that second better by cutting the wait into slices of 250 ms and calling RequestKeyFrame between them. Simply raising kParamSetWaitMs would make every open that fails for lack of parameter sets slower, and it would still rely on the first request or on the device's own interval. Repeating the request before any waiting would put load on devices that answer the first one. With slices, a device that delivers its sets within the first 250 ms sees the same single request as today.

The slicing goes into a small local helper, WaitInSlices, which takes the total, the slice length, the wait and the retry. WaitParamSets keeps its meaning as one plain wait, which matters because it is a public member and another caller may use it without wanting requests to the device. The retry reuses RequestKeyFrame, so it asks for whatever the first request asks for, and I don't need a second rule about which stream to address.

Take a device that ignores the first request, has an interval of four seconds, and answers a later request after 80 ms. Today WaitParamSets(1000) runs out and hr is E_FAIL. With slices, the first 250 ms wait fails, 750 ms remain, and a second request goes out. The sets then arrive during the second slice, so hr is S_OK after roughly 330 ms plus the time the request itself takes. Now take a device that never sends usable sets. It gets waits of 250, 250, 250 and 250 ms with three further requests between them, and hr is still E_FAIL. The helper makes no request after the last slice, because nobody would wait for the answer.

A key packet may arrive while the retry is still inside the SDK. The event is probably an auto-reset one that stays signalled until a wait consumes it, so the next slice should return at once and the sets are not lost. The helper checks for S_OK before it looks at the remaining time, so a success in the final slice counts as well. If the total is not a multiple of the slice, the last wait is just the remainder, and the total is never exceeded by the waits.

The one cost I accept is that the allowance counts waiting only. If the key-frame calls block on the network, up to three repeats make a failing open longer by that amount. Measuring elapsed time with timeGetTime would absorb this, but a slow request could then use up the allowance and leave little time to wait for its answer. Counting slices also guarantees that the loop ends without depending on a clock.

A test should use a fake SDK that delivers a key packet with valid sets only on its second key-frame request, and expect the open to succeed. A second case should deliver the sets on the first request and expect no repeat. A third should never deliver them, and expect failure after four requests in total, including the initial one. The comments on the opening sequence and on the first request should also mention the repeats.

@@ -2,9 +2,9 @@
  * Plays one live stream of a device through the vendor's SDK and passes its elementary-stream
  * packets to the host. Opening logs in, reads the compression settings, starts the play and then
  * waits on an event until the packet callback has captured the SPS and PPS that the video type is
- * built from. Later packets take the same callback to the host, as long as delivery is switched
- * on. The deliver and parameter-set flags are atomic because the SDK's thread reads them while the
- * host's calls change them.
+ * built from, asking for a key frame again at intervals while they are missing. Later packets take
+ * the same callback to the host, as long as delivery is switched on. The deliver and parameter-set
+ * flags are atomic because the SDK's thread reads them while the host's calls change them.
  */
 #include "driver/hikvision/hc_driver.h"
 
@@ -25,6 +25,9 @@
 
 // Longest time that an open waits for the first parameter sets.
 const DWORD kParamSetWaitMs = 1000;
+// An open that still has no parameter sets asks for another key frame each time this has passed.
+// It must not be 0, and a value of kParamSetWaitMs or more means that no request is repeated.
+const DWORD kKeyFrameRetryMs = 250;
 
 // Device encoding codes of the compression configuration.
 const int kDeviceAudioG711U = 1;
@@ -68,6 +71,22 @@
 // Milliseconds become units of 100 ns: 5 ms gives 50000. The value is widened before the
 // multiplication, since a 32-bit product would overflow after about seven minutes of uptime.
 LONGLONG ArrivalTime() { return static_cast<LONGLONG>(static_cast<ULONGLONG>(timeGetTime()) * 10000u); }
+
+// Waits for up to total milliseconds in slices and calls retry between two slices, but not after
+// the last one. wait takes the length of a slice and returns S_OK when the wait succeeded. A total
+// of 1000 with slices of 250 gives four waits and three retries; a total of 600 ends with a wait
+// of 100. Only the waits count towards total, not the time that retry takes.
+template <class Wait, class Retry>
+HRESULT WaitInSlices(DWORD total, DWORD slice, Wait wait, Retry retry) {
+  DWORD left = total;
+  for (;;) {
+    const DWORD step = left < slice ? left : slice;
+    const HRESULT hr = wait(step);
+    left -= step;
+    if (hr == S_OK || left == 0) return hr;
+    retry();
+  }
+}
 
 }  // namespace
 
@@ -200,7 +219,8 @@
   // Passes this as the user pointer, from which OnESPacket recovers the driver.
   NET_DVR_SetESRealPlayCallBack(m_lRealHandle, OnESPacket, this);
   // Parameter sets are taken from key packets only, so one is requested now rather than left to
-  // the device's own interval, which may exceed the wait.
+  // the device's own interval, which may exceed the wait. The device may not act on a request that
+  // comes this soon after the start of the play, so the wait for the sets below repeats it.
   RequestKeyFrame();
 
   // Has to run before BuildAudioType, which reads these two bytes as the AAC configuration.
@@ -212,8 +232,11 @@
   }
   if (m_nVideoCodec == VIDEO_CODEC_H264) {
     // Blocks this thread until OnVideoPacket, on the SDK's thread, signals the event, or until the
-    // time is up.
-    hr = WaitParamSets(kParamSetWaitMs);
+    // time is up. A signal that comes while a key frame is being requested again stays set, so the
+    // next slice of the wait returns at once.
+    auto wait = [this](DWORD milliseconds) { return WaitParamSets(milliseconds); };
+    auto retry = [this] { RequestKeyFrame(); };
+    hr = WaitInSlices(kParamSetWaitMs, kKeyFrameRetryMs, wait, retry);
     if (hr == S_OK) {
       BYTE szVideoExtra[128];
       // The sets can be read without a lock: after the signal m_bParamSets keeps the callback from
